`vantrel info` lists a scene's nodes but does not say which of them have position, rotation or scale keys, or over which frames. A user cannot tell from the listing whether the scene's render settings cover the keyed motion. When a scene has keys, the listing should also give their overall frame range. For each keyed node it should give the frames, the position at the first and last key, and whether the keys reach outside the rendered frames. Nodes without keys that hang below a keyed node should be named with the node they follow. Scenes without keys should list as today.

The node part of the listing is produced by `ListTree`, which prints an indented name followed by the text from `Describe`, and then recurses into the children. `RunInfo` calls it right after the "Nodes:" heading and goes straight on to grouping the emitters and tools by type. Between those two steps nothing asks a node about its keys, so a still scene and an animated one with the same tree give the same node listing.

The information is already available. `TNode::KeyRange` answers the first and last key frame over all channels, and returns false when there are no keys. The rendered range is in `TRenderSettings` as `FirstFrame` and `LastFrame`. A scene keyed to frame 48 whose settings render only to frame 24 cuts the motion short, and `info` is the natural place to notice that before spending time on a render.

My first thought is to append the key range to each line of the tree. I decide against it, because it would change lines that people or scripts may already match, and a line with a mesh description, a key range, positions and a render remark would be hard to read. A separate "Animation:" section after the nodes leaves the tree's text exactly as it is and has room for the detail.

The section appears only when at least one node has keys. Printing "(none)" for a still scene would follow the "Nodes:" heading, which does that for an empty scene. However, it would add two lines to the output of every still scene for no benefit. Without keys, the output therefore stays identical to what it is now.

Each keyed node gets its frames and its position. For the position I use `LocalAt`, which takes a frame and is const, and I read the fourth column of the matrix, which the host interface defines as the translation. The alternative is `PoseObject` followed by `WorldTransform`, but that changes the pose of a node and its chain of parents merely to print a number. The cost of my choice is that the position is relative to the parent, so the comment on the helper says so.

Take a group `rig` with position keys at frame 0, `[0, 0, 0]`, and frame 48, `[5, 0, 0]`, in a scene that renders frames 0 to 24. Below it hangs `lamp`, which has no keys. The present lines print the two names with their descriptions, `lamp` two spaces deeper than `rig`, and continue with the emitters. The new section adds "keys on 1 of 2 nodes, frames 0 to 48", then "rig: frames 0 to 48, position [0, 0, 0] to [5, 0, 0], ending after the rendered frames", and finally "lamp: no keys, follows rig".

The last of those lines matters because an emitter attached to a moving group may have no keys of its own. If only keyed nodes were listed, it would look stationary. I walk up through `Parent()` to the nearest ancestor with keys and name that one. A node that has its own keys and also sits below a keyed node gets the line with its own frames, because those are the facts about that node.

The comparison with the rendered range has to treat its bounds as inclusive. Keys that start exactly on `FirstFrame` or end exactly on `LastFrame` are covered, so the comparisons are strict and no remark is printed. With a render of 0 to 24, keys at 0 to 24 get no remark, and keys at 30 to 48 are "wholly after the rendered frames". The two wholly outside cases are tested first, because keys at 30 to 48 also end after frame 24, and the weaker remark would hide that none of them is rendered.

When all keys of a node sit on one frame, the first and last frames are equal. "frames 12 to 12" with the same position twice would be noise, so such a node reads "frame 12" and shows a single position. A node that only rotates, or that returns to its starting point, still prints two equal positions. I keep that, since the line claims only where the node is at its first and last key, not how it travels between them.

The overall range needs care at the start. A default span begins at 0 and 0, and folding the first node into it with `std::min` would report a scene keyed from 30 to 48 as starting at frame 0. The first keyed node's span is therefore taken as it is, and only later ones widen it. Negative frames work for the same reason.

The summary line comes before the node lines, but its numbers are known only after the walk. I collect the node lines in a vector during a single `ForEach` and print them afterwards. That also makes it easy to print nothing when no keyed node turns up. `ForEach` visits parents before children, so the lines come out in tree order.

Names need one small consolidation. The fallback to "(unnamed)" is written out in `ListTree` and again where nodes are grouped by type, and the new section needs it for both a node and the node it follows. I move it into one helper and use it in those two existing places as well. Both give the same text as before for named and unnamed nodes.

There are limits I accept. Only the node's own channels count, so anything an emitter or tool animates inside its payload is not reported; the host interface treats that payload as the plug-in's own data. I also rely on `KeyRange` returning false for a node that merely has a fixed position, which is what its comment says. It is still worth checking that the scene loader does not store a fixed position as a key, since every such node would then show up as "frame 0".

A test should pin down the `rig` and `lamp` scene with all three of its lines, and a still scene whose output contains no "Animation:" heading. It should also cover keys that end exactly on the last rendered frame, keys wholly before or wholly after the render, keys that reach past both ends, and a node keyed on a single frame. One scene whose earliest key is later than frame 0 guards the overall range. The caller in `CommandLine.cpp` passes the same options and streams and returns the same exit code, so nothing outside the listing has to change.

@@ -1,10 +1,12 @@
-// Listing a scene for `vantrel info`.
+// Listing a scene for `vantrel info`: its settings, its nodes and their keys, its emitters and
+// tools.
 #include "stage/cli/InfoCommand.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,8 +34,25 @@
   return "[" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + "]";
 }
 
+// The frames of a first and a last key, both included.
+struct TKeySpan {
+  float First = 0;
+  float Last = 0;
+};
+
+// Keys on a single frame read "frame 12", all others "frames 0 to 48".
+std::string FramesText(const TKeySpan& span) {
+  if (span.First == span.Last) return "frame " + Number(span.First);
+  return "frames " + Number(span.First) + " to " + Number(span.Last);
+}
+
 std::string Counted(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The name a listing shows, with a stand-in for a node that has none.
+std::string ShownName(const TNode& node) {
+  return node.Name.empty() ? "(unnamed)" : node.Name;
 }
 
 // Vertex and face counts appear only when a mesh is attached. For a custom node with CustomType 0,
@@ -61,6 +80,36 @@
   return "?";
 }
 
+// The span of a node's position, rotation and scale keys together; none for a node without keys.
+// What an emitter or tool animates inside its own data is not counted.
+std::optional<TKeySpan> KeySpan(const TNode& node) {
+  TKeySpan span;
+  if (!node.KeyRange(span.First, span.Last)) return std::nullopt;
+  return span;
+}
+
+// The nearest node above this one that has keys, or null.
+const TNode* Carrier(const TNode& node) {
+  for (const TNode* above = node.Parent(); above; above = above->Parent()) {
+    if (KeySpan(*above)) return above;
+  }
+  return nullptr;
+}
+
+// The node's position relative to its parent at a frame. LocalAt leaves the node's pose as it is.
+CtsxVector3f PositionAt(const TNode& node, float frame) {
+  // The fourth column of a transform is its translation.
+  const CtsxTxmx3f local = node.LocalAt(frame);
+  return {local.m[0][3], local.m[1][3], local.m[2][3]};
+}
+
+// The positions at the first and the last key, or the one position when both are the same frame.
+std::string PositionText(const TNode& node, const TKeySpan& span) {
+  std::string text = "position " + Vec(PositionAt(node, span.First));
+  if (span.First != span.Last) text += " to " + Vec(PositionAt(node, span.Last));
+  return text;
+}
+
 // A word the shell passes as it stands: quoted when it holds anything but plain characters.
 std::string ShellWord(const std::string& s) {
   // Letters, digits and _ - . / pass unchanged. Anything else, including the empty string, is
@@ -74,14 +123,60 @@
   return quoted + "'";
 }
 
+// How keys reach outside the frames the scene's settings render; empty when all lie within them.
+// Both ends of the rendered range are rendered, so a key on either of them is inside.
+std::string RenderNote(const TKeySpan& span, const TRenderSettings& render) {
+  // Wholly outside comes first: such keys also begin before or end after the range.
+  if (span.Last < render.FirstFrame) return "wholly before the rendered frames";
+  if (span.First > render.LastFrame) return "wholly after the rendered frames";
+  const bool early = span.First < render.FirstFrame;
+  const bool late = span.Last > render.LastFrame;
+  if (early && late) return "beginning before and ending after the rendered frames";
+  if (early) return "beginning before the rendered frames";
+  if (late) return "ending after the rendered frames";
+  return "";
+}
+
 // Depth-first, each child right after its parent, indented two spaces at the top and two more per
 // level.
 void ListTree(const std::vector<std::unique_ptr<TNode>>& nodes, int depth, std::ostream& out) {
   for (const auto& node : nodes) {
     out << std::string(static_cast<size_t>(2 + depth * 2), ' ')
-        << (node->Name.empty() ? std::string("(unnamed)") : node->Name) << "  " << Describe(*node) << '\n';
+        << ShownName(*node) << "  " << Describe(*node) << '\n';
     ListTree(node->Children(), depth + 1, out);
   }
+}
+
+// A line for the whole scene, then one for each node that has keys or hangs below a node that has,
+// in tree order. Writes nothing for a scene without keys.
+void ListAnimation(const TStage& stage, std::ostream& out) {
+  size_t total = 0;
+  size_t keyed = 0;
+  TKeySpan whole;
+  // Kept until the walk is over, because the line for the whole scene comes before them.
+  std::vector<std::string> lines;
+  stage.Scene.ForEach([&](TNode& node) {
+    ++total;
+    const std::optional<TKeySpan> span = KeySpan(node);
+    if (!span) {
+      if (const TNode* carrier = Carrier(node))
+        lines.push_back(ShownName(node) + ": no keys, follows " + ShownName(*carrier));
+      return;
+    }
+    // The first span is taken as it is, so that frame 0 does not count when no key is there.
+    if (keyed == 0) whole = *span;
+    whole.First = std::min(whole.First, span->First);
+    whole.Last = std::max(whole.Last, span->Last);
+    ++keyed;
+    std::string line = ShownName(node) + ": " + FramesText(*span) + ", " + PositionText(node, *span);
+    const std::string note = RenderNote(*span, stage.Render);
+    if (!note.empty()) line += ", " + note;
+    lines.push_back(line);
+  });
+  if (keyed == 0) return;
+  out << "Animation:\n";
+  out << "  keys on " << keyed << " of " << Counted(total, "node", "nodes") << ", " << FramesText(whole) << '\n';
+  for (const std::string& line : lines) out << "  " << line << '\n';
 }
 
 }  // namespace
@@ -151,6 +246,9 @@
   if (stage.Scene.Empty()) out << "  (none)\n";
   ListTree(stage.Scene.Roots(), 0, out);
 
+  // ---- Animation, only when a node has keys.
+  ListAnimation(stage, out);
+
   // ---- Emitters and tools, by type, in tree order.
   std::vector<std::string> order;
   // byType groups names per type, but a map iterates in key order, so order keeps the types as
@@ -160,7 +258,7 @@
     if (node.Kind() != TNodeKind::Custom) return;
     // Checked before byType[...] inserts the key, so each type enters order once.
     if (!byType.count(node.TypeName)) order.push_back(node.TypeName);
-    byType[node.TypeName].push_back(node.Name.empty() ? "(unnamed)" : node.Name);
+    byType[node.TypeName].push_back(ShownName(node));
   });
   out << "Emitters and tools:\n";
   if (order.empty()) out << "  (none)\n";
